Writing results to a regular file fails in an environment without a usable /proc, such as a bare chroot. The file system accepts an unnamed temporary file, so the run starts normally. Only at the end does it turn out that the file cannot be given its name, and all the finished output is lost. Such a run should put its results in place like any other, using the hidden temporary file that already serves file systems without unnamed files. As there, a SIGKILL may leave that file behind. Where /proc works, nothing should change.

OpenReplacement asks for an O_TMPFILE descriptor in the target's directory and sets m_unnamed to fd >= 0. That test answers only whether the file system can create an unnamed file. Whether the file can be named later is a separate question, because NameUnnamed builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. The first step depends on the file system, while the second also depends on /proc being mounted and showing this process.

In a bare chroot, or with a /proc that belongs to another PID namespace, the open succeeds and the linkat cannot. The failure comes at the worst moment: cli/main.cpp calls output.Commit() to put the results in place, so the work is presumably done by then. An unnamed file disappears when its descriptor is closed, so there is nothing to recover afterwards. NameUnnamed probably tries another name beside the target when the first link fails, but that would not help if it uses the same /proc path.

The class already has what this case needs. When m_unnamed is false, OpenReplacement creates a hidden file with mkstemp, and the header describes how it is renamed over the target and cleaned up by the destructor or a terminating signal. That route needs no /proc. So the missing piece is only the decision, and it belongs at opening time, before any output is written. I will treat an unnamed file that cannot be reached through /proc exactly like a failed O_TMPFILE open: close it and return -1, so that the existing m_unnamed test chooses the named file.

Recovering inside NameUnnamed is the other obvious place, but it is worse. The data would then sit in a write-only descriptor, because the file is opened with O_WRONLY, so copying it into a named file would need a different open mode and a second full write of the output. Calling linkat with AT_EMPTY_PATH avoids /proc, but it has traditionally required a capability that an ordinary user lacks. A check at the start costs two stat calls and reuses a path that the class already supports.

The check should ask the same question that linkat will ask later. I therefore want one function to build the /proc path for both the check and NameUnnamed, so that the two cannot drift apart. Looking only for a /proc directory would be too weak, since an empty mount point also passes that test. Instead I follow the descriptor's path with stat and compare st_dev and st_ino with the result of fstat on the descriptor. Equal values mean that the path leads to the very file we hold; a failed stat or a different file means that it is unusable.

Take the target results.txt, not yet existing, and suppose the unnamed file gets descriptor 3. Without /proc, the present code sets m_unnamed to true, and the later linkat from /proc/self/fd/3 fails because that path does not exist. With the check, stat on /proc/self/fd/3 fails at once, descriptor 3 is closed, m_unnamed becomes false and m_tempPath starts as ./.results.txt.XXXXXX for mkstemp to fill in. With a working /proc, both stat calls describe the same inode, descriptor 3 is kept, and linkat receives the same /proc/self/fd/3 string as today.

There are limits to accept. The named file can survive a SIGKILL, which is already the case on file systems without O_TMPFILE, and losing that guarantee is better than losing the output. If /proc is unmounted between opening and Commit, naming can still fail, since the check describes only the moment of opening. The comment above OpenReplacement gives the file system as the sole reason for the named file, so it has to mention /proc as well.

A test should run in a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should write both a new target and an existing one, and expect the complete content in place with no hidden file left beside it. A second test with /proc mounted should confirm that no hidden file appears in the directory while output is being written, which shows that the unnamed file is still preferred.

@@ -57,6 +57,33 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path through which linkat reaches an open file that has no name of its own.
+std::string ProcPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the open file. It does not where /proc is not mounted, as in a bare chroot,
+// or belongs to another PID namespace.
+bool IsReachableThroughProc(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(fd, &opened) != 0 || ::stat(ProcPathOf(fd).c_str(), &reached) != 0) {
+        return false;
+    }
+    return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in the directory. Returns -1 where there can be none, or where it could not be
+// given a name later: better known now than when all the output is written.
+int OpenUnnamed(const std::string& directory, mode_t mode) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && !IsReachableThroughProc(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A name for the finished file beside its target, unique enough to be taken on the first try nearly
@@ -101,13 +128,14 @@
 }
 
 // A regular file is written to an unnamed file in its directory (O_TMPFILE), which only Commit gives a
-// name, so that not even SIGKILL leaves anything behind; where the file system cannot, to a hidden named
-// file that the destructor and the terminating signals remove.
+// name, so that not even SIGKILL leaves anything behind. Where the file system has no unnamed files, or
+// there is no usable /proc to name one through, it is written to a hidden named file that the destructor
+// and the terminating signals remove.
 void OutputTarget::OpenReplacement(bool exists, mode_t mode) {
     // The file a symbolic link points to is the one replaced; the link stays.
     std::array<char, PATH_MAX + 1> resolved{};
     m_finalPath = exists && ::realpath(m_path.c_str(), resolved.data()) != nullptr ? resolved.data() : m_path;
-    int fd = ::open(DirectoryOf(m_finalPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    int fd = OpenUnnamed(DirectoryOf(m_finalPath), mode);
     m_unnamed = fd >= 0;
     if (!m_unnamed) {
         m_tempPath = DirectoryOf(m_finalPath) + "/." + NameOf(m_finalPath) + ".XXXXXX";
@@ -135,7 +163,7 @@
 // Gives the finished unnamed file its name: straight at the target when there is none yet, else beside
 // it, to be renamed over it.
 void OutputTarget::NameUnnamed() {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(::fileno(m_stream));
+    const std::string procPath = ProcPathOf(::fileno(m_stream));
     if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, m_finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         m_finalLinked = true;
         return;
